A plain press on a row inside a multiple selection waits for its release, which then selects that row alone. If the store inserts, deletes or exchanges rows in between, the release still uses the old row number. It can select a neighbouring row, or leave the whole selection standing.

Let the pending click stay with the row that was pressed, wherever these operations move it. If that row itself has been deleted, the release should leave the selection as it is. Cursor behaviour must stay unchanged. This matters because later actions work on whichever rows are selected.

The problem sits in `Release`. It takes `settleRow_`, resets that member to -1, and calls `SelectAlone(row)` if the number is inside the list and the row's flag is `Selected`. The number was stored at press time, when a plain press landed on a row of a selection of several. Nothing in `InsertItem`, `DeleteItem`, `DeleteItemEx`, `DeleteSelected` or `ExchangeItem` touches it, so after any of them it may name a different record.

The existing comment in `Release` already admits that the list may have changed between the press and the release. The checks behind it only protect against an index outside the list and against an unselected row. They cannot tell that the row at that index is not the one the user pressed. Neighbouring rows are often selected together, so the wrong row can easily pass the test.

Take six rows with rows 2, 3 and 4 selected, and a plain press on row 3, so `settleRow_` is 3. Then `InsertItem(0, 1)` runs. The selected records now stand at 3, 4 and 5, and the pressed one is at 4. Today `Release` reads 3, finds that row selected, and selects it alone, although it is the record that stood at 2. With the index following its row, `settleRow_` becomes 4 and the pressed record is selected.

The other failure is quieter. Take eight rows with 4, 5 and 6 selected, a press on row 5, and then `DeleteItemEx(0, 1)`. The selected records move to 2, 3 and 4. Today `Release` looks at row 5, which holds the former row 7 and is not selected, so the click does nothing and three rows stay selected. With the new lines `settleRow_` goes from 5 to 3, and the release selects row 3 alone.

`InsertItem` already solves the same problem for the cursor: it adds `count` to `selectedItem_` when the insertion point is at or before it. The pending row needs exactly that rule, so I want one small function for both indexes instead of a second copy of the condition. `index` is known to be at least 0 at that point, so a cursor of -1 fails `index >= first` and stays -1. The explicit comparison with -1 is therefore no longer needed, and the cursor gets the same result as before.

Deletion cannot share the cursor's rule. When the cursor row is deleted, the cursor keeps its index and so names the following row, and `DeleteItemEx` does not shift the cursor at all. The header describes both behaviours, so callers may rely on them. A click is different: it was aimed at one record, and sliding on to the next one would select something the user did not press. If the pressed record is erased, the pending index becomes -1, and one further down moves up by the number of erased rows.

One alternative is to drop the pending click whenever the list changes, as `ForgetPress` does for a drag. That would avoid selecting the wrong row, but it would also lose the click when an unrelated row is appended or removed. The user would then see a whole selection survive a plain click for no visible reason. Following the row takes little more code and gives the result the click was meant to have.

Another alternative is to mark the pressed record itself, for instance with a special value in `IsSelected`, so that it moves along with the row. However, `NumSelectedItems` counts only the value 1, and `DeleteSelected` treats any non-zero value as selected, so a marker would leak into results that callers read. A separate field in the record would need a change to another header. Adjusting the index stays inside this file and leaves the flags alone.

The arithmetic goes into three functions in an unnamed namespace, one each for an insert, an erase and a swap. They take plain integers, so the class needs no new declaration. All of them return -1 unchanged as long as the changed positions are not negative. That holds at every call: `InsertItem` and `DeleteItem` reject negative indexes first, `DeleteItemEx` clamps both ends to the list, and `ExchangeItem` requires a valid cursor and target.

`DeleteSelected` needs its own treatment, because the rows it removes need not be adjacent. The pressed row normally belongs to the selection and disappears with it, so the pending index becomes -1. If the program has cleared the pressed row's flag since the press, that row survives, and its index drops by the number of flagged rows above it. I have to count those before `std::erase_if` runs. Using one predicate for the check, the count and the removal ensures that they agree, including on `CursorMark`.

`ExchangeItem` swaps two records and leaves only the moved one selected. A release straight afterwards therefore changes nothing in practice, whether or not the index follows. It matters only if more rows are selected again before the release: with the old index the click could then settle on the other record of the pair. The pending index should still swap sides with its record, so that its meaning does not depend on which operation ran. This has to happen before `selectedItem_` is overwritten with `target`.

The two checks in `Release` must stay. The pressed row may have lost its flag in the meantime, and in that case the release should still do nothing. `Items()` also hands out the vector itself for reordering, and the store cannot observe what happens through that reference, so the range check remains a sensible guard. I will reword the comment there, because it should now say what is tracked and what is still being checked.

The control passes its presses to `Press` and its releases to `Release`, and neither signature changes. A sequence with no list change in between behaves as it does now. What a caller can notice is limited to releases after such a change: the pressed row is selected instead of a neighbour, a click that used to have no effect now works, and a click on a deleted row no longer selects the row that took its place.

Tests should build a multiple selection, press one of its rows, change the list and release, then check both the flags and `SelectedItem()`. Inserting before, exactly at and after the pressed row pins the boundary, since an insert at the row itself must push it down. Deleting a row above it, the row itself and a range containing it covers the erase rule. For the deleted row with rows 2, 3 and 4 selected and row 3 pressed, `DeleteItem(3)` should leave two selected rows after the release, where the present code leaves one.

@@ -5,7 +5,8 @@
  * into nothing. Value arrays are sized from numData_ and numAux_ when a row is created, and
  * ResetNumTab refits the existing rows after those counts change. Press and Release split a
  * click's selection in two, with settleRow_ carrying a pending single selection from the press to
- * the release.
+ * the release. settleRow_ is an index too, so the members that insert, delete or exchange rows move
+ * it along with the pressed row, or set it to -1 when that row is deleted.
  */
 #include "controls/listview/ListItemStore.h"
 
@@ -15,6 +16,44 @@
 #include <utility>
 
 namespace listview {
+
+namespace {
+
+// These helpers tell where a row index points once the list has changed. The positions of the
+// change must not be negative; an index of -1, which names no row, then comes back as it is.
+
+// For count rows inserted before the row first. The row at first itself is pushed down too.
+int IndexAfterInsert(int index, int first, int count)
+{
+    return index >= first ? index + count : index;
+}
+
+// For the rows first..last erased. An index of one of them gives -1, because its row is gone; a
+// row below them moves up by the number of erased rows.
+int IndexAfterErase(int index, int first, int last)
+{
+    if (index < first) {
+        return index;
+    }
+    if (index <= last) {
+        return -1;
+    }
+    return index - (last - first + 1);
+}
+
+// For the rows a and b exchanged.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a) {
+        return b;
+    }
+    if (index == b) {
+        return a;
+    }
+    return index;
+}
+
+} // namespace
 
 void ListItemStore::SetNumData(int count)
 {
@@ -220,9 +259,9 @@
     }
     // For example, with the cursor at 3, inserting 2 rows at index 3 moves it to 5, so the cursor
     // stays on the same row.
-    if (selectedItem_ != -1 && index <= selectedItem_) {
-        selectedItem_ += count;
-    }
+    selectedItem_ = IndexAfterInsert(selectedItem_, index, count);
+    // A press that waits for its release stays on its row by the same rule.
+    settleRow_ = IndexAfterInsert(settleRow_, index, count);
     // Inserted rows are black, not the default colour: callers colour them.
     items_.insert(items_.begin() + index, static_cast<std::size_t>(count), EmptyRecord(0));
 }
@@ -247,6 +286,9 @@
     if (index < 0 || index >= ItemCount()) {
         return;
     }
+    // Unlike the cursor, a pending press does not pass to the next row: deleting the pressed row
+    // ends it.
+    settleRow_ = IndexAfterErase(settleRow_, index, index);
     items_.erase(items_.begin() + index);
     DropCursorPastEnd();
 }
@@ -263,6 +305,8 @@
     if (to < from) {
         return;
     }
+    // A pending press does follow its row. Example: pressed row 5, deleting 0..1 makes it row 3.
+    settleRow_ = IndexAfterErase(settleRow_, from, to);
     items_.erase(items_.begin() + from, items_.begin() + to + 1);
     DropCursorPastEnd();
 }
@@ -282,7 +326,18 @@
         return;
     }
     // Any non-zero flag counts here, including CursorMark.
-    std::erase_if(items_, [](const ListItemRecord& item) { return item.IsSelected != NotSelected; });
+    const auto flagged = [](const ListItemRecord& item) { return item.IsSelected != NotSelected; };
+    if (settleRow_ >= 0 && settleRow_ < ItemCount()) {
+        // The pressed row normally goes with its selection. If its flag was cleared after the
+        // press, it stays and moves up by the number of deleted rows above it.
+        const auto pressed = items_.begin() + settleRow_;
+        if (flagged(*pressed)) {
+            settleRow_ = -1;
+        } else {
+            settleRow_ -= static_cast<int>(std::count_if(items_.begin(), pressed, flagged));
+        }
+    }
+    std::erase_if(items_, flagged);
     selectedItem_ = -1;
 }
 
@@ -313,6 +368,8 @@
         item.IsSelected = NotSelected;
     }
     std::swap(items_[static_cast<std::size_t>(selectedItem_)], items_[static_cast<std::size_t>(target)]);
+    // Needs the old cursor index, so it comes before the cursor moves.
+    settleRow_ = IndexAfterSwap(settleRow_, selectedItem_, target);
     selectedItem_ = target;
     items_[static_cast<std::size_t>(target)].IsSelected = Selected;
 }
@@ -386,8 +443,9 @@
 {
     const int row = settleRow_;
     settleRow_ = -1;
-    // The row is checked again because the list may have changed between the press and the
-    // release.
+    // Inserts, deletes and exchanges since the press have kept the index on the pressed row, or
+    // made it -1 if that row was deleted. The flag is checked because the row may have been
+    // unselected since, and the range because Items() lets callers change the rows directly.
     if (row >= 0 && row < ItemCount() && items_[static_cast<std::size_t>(row)].IsSelected == Selected) {
         SelectAlone(row);
     }
